When a database or its workgroup file cannot be reached because the system denies access or the disk fails, opening a connection reports the same unclassified error as for a file that does not exist. After the engine refuses a key, a file whose size or header can no longer be read is even called damaged. The host then gives the user the wrong advice. Opening should report permission problems as SoloLectura and disk failures as ErrorES. In the checks made before the engine opens the file, the description should add the system's reason. Missing files must be reported as today.

Two checks in Conexion::Abrir run before the engine is involved: one on the database path and one on the workgroup file beside it. Both go through EsFicheroRegular, which returns a single bool from a stat. That bool is false when the path does not exist, when it is a folder, when a directory above it denies access and when the disk fails to answer. Abrir then fills the error with SQLITE_CANTOPEN and a hard-coded ClaseFallo::Otro. The errno that tells these cases apart is available at that moment and is thrown away.

This matters because ClaseFallo exists so that the host can choose its own words. Its SoloLectura value covers a read-only file, folder or disk and also a lack of permission, and ErrorES covers a disk that fails to read or write. With Otro the host can say nothing specific, although the remedy for a lack of permission is quite different from the remedy for a mistyped path.

The present code is also inconsistent with itself. ClasificarFallo already maps SQLITE_CANTOPEN with EACCES, EPERM or EROFS to SoloLectura. So a file that passes the stat but that the engine may not open probably gets the right class. The same lack of permission one folder higher makes the stat fail first, and the user gets Otro. Where the permission is missing should not decide the answer.

ClaseDeRechazo has a related fault. It runs after the engine has refused the key, and it returns Danada when its own stat fails. It also returns Danada when the ifstream cannot open the file or cannot read 16 bytes. A network volume that drops at that moment, or permissions that change, would therefore be described as damage. Damage is the most alarming answer of the set, and it may send someone to restore a copy for no reason.

I replace the bool with a small EstadoFichero that carries whether the file is regular, its size and the errno of a failed stat. EstadoDe fills it with the same plain stat, so the reason given in the existing comment still holds: each check remains one system call, with no filesystem path built for it. ClaseDeRechazo needs the size as well, so it can use the same function instead of calling stat on its own.

The errno is translated in ClaseDeAcceso. Permission errors give SoloLectura, EIO and ESTALE give ErrorES, and everything else gives Otro. The three permission codes move into SinPermiso, which ClasificarFallo now uses for its SQLITE_CANTOPEN case, so both paths share one definition. I include ESTALE because it is what a stale network mount returns, and to the user that is a disk that does not answer.

Calling ClasificarFallo directly with SQLITE_CANTOPEN and the errno looks shorter, but it would be wrong here. Its fallback for that code is ErrorES, so an ordinary missing file with ENOENT would change from Otro to ErrorES and the host would blame the disk for a wrong path. Dropping the checks and letting the engine fail does not work either. The engine knows nothing about the workgroup file, and a folder given as a path should keep its present answer.

The description is meant for the administrator, so ErrorDeAcceso appends the system's message, but only when the class is something other than Otro. A missing file therefore keeps exactly the text it has now. I take the message from std::generic_category() rather than std::strerror, because strerror may share a static buffer between threads. ConectaADO reports the number and the description through the notifier, so the added reason reaches that message without any change on its side.

Take /srv/datos/base.db where the process may not search /srv/datos. Under the present lines the stat fails with EACCES, and the error holds number 14, the text "unable to open database file" and class Otro. Under the new lines the number is still 14, the class is SoloLectura and the text reads "unable to open database file: Permission denied", with the last part worded by the system. The file recorded in the error is the same path in both cases.

Now take the same path where the folder is accessible but the file is absent. The stat fails with ENOENT, ClaseDeAcceso falls through to Otro, and number, text, class and file come out as they do today. A folder in place of the file makes the stat succeed, so sistema is 0 and regular is false. That also gives Otro with the plain text. The workgroup file follows the same rules and keeps its own wording, including the path at the end of the message.

For the header I switch from std::ifstream to std::fopen and std::fread. The stream only says that something failed, and the standard does not promise an errno after it, whereas POSIX defines errno for both C calls. LeerCabecera returns that errno and reports the number of bytes separately. A file that ends before 16 bytes without a read error is still Danada, because a short file and a failing disk are different facts. If ferror is set and errno is somehow 0, I use EIO so that the failure is not lost.

The order of decisions in ClaseDeRechazo stays the same for a file that can be read. A size below 512 or not a multiple of 512 is Danada, an empty password is Danada, a plain database header is Danada, and anything else is ClaveErronea. One result shifts along with the permission and disk cases: a file that disappears between the engine's refusal and this check becomes Otro instead of Danada, which agrees with the first check in Abrir. The same holds when fopen fails because the process has run out of descriptors, since that says nothing about the file either.

The workgroup file lies in the same folder as the database, so once the first stat has succeeded, the second rarely fails for lack of permission. It can still happen when System.mdw is a symbolic link into a closed folder, and a mount can go stale between the two calls. Handling both files through ErrorDeAcceso costs nothing extra and avoids a second place where the class is fixed by hand.

A test should remove the search permission from a temporary folder, open a database inside it and expect number 14, class SoloLectura and a text longer than the plain one. It has to be skipped for root, which ignores that permission. A second test should pin down the missing database and the missing System.mdw with class Otro and their exact present texts. The refusal cases deserve a check too: a wrong password on a sound encrypted file must still give ClaveErronea, and a file of 700 bytes that the engine refuses must still give Danada. EIO and ESTALE are hard to provoke in a test, so I would check those by reading the code.

@@ -5,9 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "Cifrado.h"
@@ -70,12 +71,70 @@
     return (rc & 0xff) == SQLITE_READONLY ? CODIGO_DIARIO_PENDIENTE : rc;
 }
 
+// What the system answers about a file: its kind and size, or why it could
+// not be reached.
+struct EstadoFichero {
+    bool regular = false;
+    long long tamano = 0;
+    int sistema = 0;  // the errno of a failed stat; 0 when it answered
+};
+
 // A plain stat: every connection asks it twice, and building a filesystem
 // path to ask it costs more than the question.
-bool EsFicheroRegular(const std::string& ruta)
-{
+EstadoFichero EstadoDe(const std::string& ruta)
+{
+    EstadoFichero estado;
     struct stat datos;
-    return ::stat(ruta.c_str(), &datos) == 0 && S_ISREG(datos.st_mode);
+    if (::stat(ruta.c_str(), &datos) != 0) {
+        estado.sistema = errno;
+        return estado;
+    }
+    estado.regular = S_ISREG(datos.st_mode);
+    estado.tamano = datos.st_size;
+    return estado;
+}
+
+// No permission on the file or on a folder above it, or a read-only disk.
+bool SinPermiso(int sistema) { return sistema == EACCES || sistema == EPERM || sistema == EROFS; }
+
+// The class of a file that the system did not reach, by the errno of the
+// library's own call: the engine was not asked, so it has no code for it. A
+// file that is not there, or is not a regular one (0), is of no special class.
+ClaseFallo ClaseDeAcceso(int sistema)
+{
+    if (SinPermiso(sistema))
+        return ClaseFallo::SoloLectura;
+    if (sistema == EIO || sistema == ESTALE)
+        return ClaseFallo::ErrorES;
+    return ClaseFallo::Otro;
+}
+
+// The failure of a file checked before the engine opens anything. The
+// system's reason follows the description when it is more than a wrong path.
+ErrorMotor ErrorDeAcceso(const std::string& ruta, int sistema, std::string descripcion)
+{
+    const ClaseFallo clase = ClaseDeAcceso(sistema);
+    if (clase != ClaseFallo::Otro)
+        descripcion += ": " + std::generic_category().message(sistema);
+    return {SQLITE_CANTOPEN, std::move(descripcion), clase, ruta};
+}
+
+// Reads the first bytes of a file; `leidos` tells how many there were.
+// Answers the errno of the call that failed, or 0 when none did (a file that
+// ends too soon is no failed call).
+int LeerCabecera(const std::string& ruta, char (&cabecera)[16], size_t& leidos)
+{
+    leidos = 0;
+    std::FILE* fichero = std::fopen(ruta.c_str(), "rb");
+    if (!fichero)
+        return errno;
+    errno = 0;
+    leidos = std::fread(cabecera, 1, sizeof cabecera, fichero);
+    int sistema = 0;
+    if (std::ferror(fichero))
+        sistema = errno != 0 ? errno : EIO;
+    std::fclose(fichero);
+    return sistema;
 }
 
 // A file that no key opens: one whose size no encrypted file has, or one
@@ -83,15 +142,19 @@
 // other may be ours under another key (a damaged first page reads the same).
 ClaseFallo ClaseDeRechazo(const std::string& ruta, const std::string& contrasena)
 {
-    struct stat datos;
-    if (::stat(ruta.c_str(), &datos) != 0 || datos.st_size < 512 || datos.st_size % 512 != 0)
+    // A file that can no longer be looked at is not thereby a damaged one.
+    const EstadoFichero estado = EstadoDe(ruta);
+    if (estado.sistema != 0)
+        return ClaseDeAcceso(estado.sistema);
+    if (estado.tamano < 512 || estado.tamano % 512 != 0)
         return ClaseFallo::Danada;
     if (contrasena.empty())
         return ClaseFallo::Danada;
     char cabecera[16] = {};
-    std::ifstream fichero(ruta, std::ios::binary);
-    fichero.read(cabecera, sizeof cabecera);
-    if (!fichero || std::memcmp(cabecera, "SQLite format 3", sizeof cabecera) == 0)
+    size_t leidos = 0;
+    if (const int sistema = LeerCabecera(ruta, cabecera, leidos))
+        return ClaseDeAcceso(sistema);
+    if (leidos < sizeof cabecera || std::memcmp(cabecera, "SQLite format 3", sizeof cabecera) == 0)
         return ClaseFallo::Danada;
     return ClaseFallo::ClaveErronea;
 }
@@ -112,7 +175,7 @@
     case SQLITE_CANTOPEN:
         if (sinEspacio)
             return ClaseFallo::DiscoLleno;
-        if (sistema == EACCES || sistema == EPERM || sistema == EROFS)
+        if (SinPermiso(sistema))
             return ClaseFallo::SoloLectura;
         return ClaseFallo::ErrorES;
     case SQLITE_READONLY:
@@ -172,14 +235,16 @@
 bool Conexion::Abrir(const std::string& ruta, const std::string& contrasena, ErrorMotor& error)
 {
     // Opening never creates a file: a wrong path must not leave an empty database behind.
-    if (!EsFicheroRegular(ruta)) {
-        error = {SQLITE_CANTOPEN, sqlite3_errstr(SQLITE_CANTOPEN), ClaseFallo::Otro, ruta};
+    const EstadoFichero estadoBase = EstadoDe(ruta);
+    if (!estadoBase.regular) {
+        error = ErrorDeAcceso(ruta, estadoBase.sistema, sqlite3_errstr(SQLITE_CANTOPEN));
         return false;
     }
     const std::string grupoTrabajo = clsAdo05::ExtraeCarpeta(ruta) + clsAdo05::FICHERO_GRUPO_TRABAJO;
-    if (!EsFicheroRegular(grupoTrabajo)) {
-        error = {SQLITE_CANTOPEN, "unable to open workgroup information file " + grupoTrabajo, ClaseFallo::Otro,
-                 grupoTrabajo};
+    const EstadoFichero estadoGrupo = EstadoDe(grupoTrabajo);
+    if (!estadoGrupo.regular) {
+        error = ErrorDeAcceso(grupoTrabajo, estadoGrupo.sistema,
+                              "unable to open workgroup information file " + grupoTrabajo);
         return false;
     }
 
